When one of the media follow tests that compares a complete piece list fails, the output is close to useless. The pieces print as raw object bytes, and nothing says how far the follow got or which file bytes it left unchecked. A failure of those tests should show the expected and the actual layout in the cluster units the cases are written in, the first piece that differs, and the state of the follow: complete or not, checked up to where, and which stretches stayed unchecked. What the tests accept must not change.

The comparisons of complete piece lists go through EXPECT_EQ on two vectors of MediaPiece. MediaPiece has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right. What fails is the message, which matters most when a change to the search moves a split by one cluster and somebody has to see which way it moved.

Take the layout {0, 10 * C}, {2 * C, 13 * C} and a follow that puts the split at 3 * C instead. With clusters of 4096 bytes on a little-endian host, the second expected piece prints as a 16-byte object starting 00-20 00-00, and the actual one as an object starting 00-30 00-00. To read that, I have to reverse the bytes, convert from hex and divide by the cluster size, once for each field of each piece.

The other checks have a similar gap. EXPECT_TRUE(r.complete) with c.name appended tells me which case failed, but not why. FollowResult already holds the answer: checked_to is where the last samples that checked end, and unchecked lists the file bytes whose samples did not check. None of the present messages in the tests that compare a complete piece list carries either of them, so the next step after a failure there is to add temporary printing and build again.

I write offsets the way the cases do. A multiple of the cluster size becomes "13 C", and anything else gets its remainder, as in "3 C + 5". A layout then reads "{0 C at 10 C, 2 C at 13 C}", with the file offset first and the source offset second, which is the member order of MediaPiece. For the example above, the new message says expected {0 C at 10 C, 2 C at 13 C}, followed {0 C at 10 C, 3 C at 13 C}, first difference at piece 1. That can be compared with the case table directly.

The obvious alternative is a PrintTo overload for MediaPiece, which would leave each EXPECT_EQ as it is. GoogleTest finds such an overload by argument-dependent lookup in namespace tav, and that lookup does not reach into an unnamed namespace. The overload would have to sit in tav itself, where it could clash with one from another test file or make the same GoogleTest template behave differently between translation units. Helpers local to this file avoid that risk, and they can also name the first differing piece, which a printer for a single object cannot do.

So the comparison becomes HasPieces, which returns a testing::AssertionResult. It succeeds exactly when r.pieces == expected, which is the same vector comparison EXPECT_EQ performs today, so no check becomes looser. I decide on the vectors and not on their formatted text, because a mistake in the formatting must not be able to hide a wrong offset.

When the lists differ, HasPieces walks both of them while the pieces agree and stay within the shorter list. If one list is only the beginning of the other, the index it reports is the length of the shorter list, which is the first missing or surplus piece. An empty list prints as "{}", and the walk stops at index 0 without touching an element. This matters because a broken follow might return fewer pieces than expected, and the message code must not read out of bounds at that moment.

The state of the follow goes into Describe, separate from the layout. It says complete or incomplete, then either where the checked samples end or that no sample checked, then each unchecked stretch. The wording for a result that is not checkable is separate because a checked_to of 0 would otherwise read like a real position. I leave the pieces out of this text: if the layout is wrong, HasPieces prints it, and if HasPieces passes, the layout is the expected one.

In the table-driven tests I attach that state with SCOPED_TRACE right after the follow returns, so it reaches each check in the rest of that loop body, including those on unchecked and unchecked_bytes(). Where c.name was appended to each check, it moves into the trace and still appears with each failure. The test with damaged stretches also reports the damaged range, because its bounds on unchecked_bytes() are built from to - from and that number alone does not say where the damage lies.

The test on known pieces is different, since it follows twice in one scope. A trace for the first result would still be active while the second is checked, and would describe the wrong follow. There I keep the first result in a variable of its own and append its state to its check, together with words telling the valid run list from the stale one. FollowMedia is still called the same number of times, with the same arguments.

Message code normally runs unseen until something breaks, so I want its text pinned by a small test that needs no card. A hand-built result with pieces at 0 C and 2 C, the second lying at 13 C + 512, is compared against an expected second piece at 3 C lying at 13 C. The result must be a failure whose text holds both layouts and piece 1. With checked_to at 3 * C + 5 and one unchecked span ending at 5 * C, the state must read "incomplete, checked to 3 C + 5, unchecked 3 C + 5 to 5 C". A default FollowResult must read "incomplete, no sample checked", and a result compared with its own pieces must succeed.

Nothing outside the tests has to move. The helpers only read public members of FollowResult, MediaPiece and FileSpan, and they need std::string, so I include the string header explicitly. The casts from the unsigned file offsets to std::int64_t are there so that one formatting function serves both file and source offsets. The trace strings are built on passing runs too, but each covers only a handful of spans, so that cost is probably negligible beside the follow itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scan/media_follow.hpp"
@@ -107,6 +108,67 @@
 
 constexpr std::int64_t C = kCluster;
 
+// An offset as the cases write it: "4 C", or "4 C + 100" off the grid.
+std::string InClusters(std::int64_t offset) {
+    std::string text = std::to_string(offset / C) + " C";
+    if (offset % C != 0) text += " + " + std::to_string(offset % C);
+    return text;
+}
+
+std::string SpanText(std::uint64_t from, std::uint64_t to) {
+    return InClusters(static_cast<std::int64_t>(from)) + " to " +
+           InClusters(static_cast<std::int64_t>(to));
+}
+
+// Each piece's file offset, then where it lies: "{0 C at 10 C, 2 C at 13 C}".
+std::string LayoutText(const std::vector<MediaPiece>& pieces) {
+    std::string text;
+    for (const MediaPiece& p : pieces) {
+        if (!text.empty()) text += ", ";
+        text += InClusters(static_cast<std::int64_t>(p.file_offset)) + " at " +
+                InClusters(p.source_offset);
+    }
+    return "{" + text + "}";
+}
+
+// How far a follow came, for the message of a failed check.
+std::string Describe(const FollowResult& r) {
+    std::string text = r.complete ? "complete" : "incomplete";
+    if (r.checkable)
+        text += ", checked to " + InClusters(static_cast<std::int64_t>(r.checked_to));
+    else
+        text += ", no sample checked";
+    for (const FileSpan& s : r.unchecked) text += ", unchecked " + SpanText(s.offset, s.end());
+    return text;
+}
+
+// Whether the follow found exactly these pieces; a failure names both layouts.
+testing::AssertionResult HasPieces(const FollowResult& r, const std::vector<MediaPiece>& expected) {
+    if (r.pieces == expected) return testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < r.pieces.size() && k < expected.size() && r.pieces[k] == expected[k]) ++k;
+    return testing::AssertionFailure() << "expected " << LayoutText(expected) << ", followed "
+                                       << LayoutText(r.pieces) << ", first difference at piece " << k;
+}
+
+TEST(MediaFollow, FailedChecksNameThePiecesInClusters) {
+    const std::vector<MediaPiece> expected = {{0, 10 * C}, {3 * C, 13 * C}};
+    FollowResult r;
+    EXPECT_EQ(Describe(r), "incomplete, no sample checked");
+    r.pieces.push_back({0, 10 * C});
+    r.pieces.push_back({2 * C, 13 * C + 512});
+    r.checkable = true;
+    r.checked_to = 3 * C + 5;
+    r.unchecked.push_back({3 * C + 5, 2 * C - 5});
+    EXPECT_EQ(Describe(r), "incomplete, checked to 3 C + 5, unchecked 3 C + 5 to 5 C");
+    EXPECT_TRUE(HasPieces(r, r.pieces));
+    const testing::AssertionResult differs = HasPieces(r, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "expected {0 C at 10 C, 3 C at 13 C}, followed {0 C at 10 C, 2 C at 13 C + 512}, "
+                 "first difference at piece 1");
+}
+
 TEST(MediaFollow, FollowsEveryPieceTheFileSystemMade) {
     const Movie small({900,  1500, 700,  2600, 1100, 800, 3000, 1200, 950, 1700, 600,  2200,
                        1300, 1000, 1800, 700,  2400, 900, 1600, 1100, 800, 1900, 1000, 1500},
@@ -133,9 +195,10 @@
         card.lay(c.movie, c.pieces);
         const FollowResult r =
             FollowMedia(card.reader(), c.pieces[0].source_offset, c.movie.map, Grid());
-        EXPECT_TRUE(r.complete) << c.name;
-        EXPECT_TRUE(r.checkable) << c.name;
-        EXPECT_EQ(r.pieces, c.pieces) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": " << Describe(r));
+        EXPECT_TRUE(r.complete);
+        EXPECT_TRUE(r.checkable);
+        EXPECT_TRUE(HasPieces(r, c.pieces));
     }
 }
 
@@ -160,8 +223,9 @@
             card.lay(m, pieces);
             const FollowResult r =
                 FollowMedia(card.reader(), pieces[0].source_offset, m.map, Grid());
+            SCOPED_TRACE(Describe(r));
             EXPECT_TRUE(r.complete);
-            EXPECT_EQ(r.pieces, pieces);
+            EXPECT_TRUE(HasPieces(r, pieces));
             EXPECT_TRUE(r.unchecked.empty());
         }
     }
@@ -217,7 +281,9 @@
                       m.bytes.begin() + static_cast<std::ptrdiff_t>(c.copy_to),
                       card.bytes.begin() + 100 * C);
             const FollowResult r = FollowMedia(card.reader(), 10 * C, m.map, Grid());
-            EXPECT_EQ(r.pieces, c.pieces);
+            SCOPED_TRACE(testing::Message()
+                         << Describe(r) << "; damaged " << SpanText(from, to));
+            EXPECT_TRUE(HasPieces(r, c.pieces));
             EXPECT_FALSE(r.complete);
             EXPECT_TRUE(r.checkable);
             EXPECT_GE(r.unchecked_bytes(), to - from);
@@ -253,8 +319,9 @@
         FollowSetup setup = Grid();
         if (c.free_map) setup.usable = in_use;
         const FollowResult r = FollowMedia(card.reader(), 10 * C, c.movie.map, setup);
-        EXPECT_TRUE(r.complete) << c.name;
-        EXPECT_EQ(r.pieces, c.pieces) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": " << Describe(r));
+        EXPECT_TRUE(r.complete);
+        EXPECT_TRUE(HasPieces(r, c.pieces));
     }
 }
 
@@ -307,14 +374,15 @@
     card.lay(m, pieces);
     FollowSetup setup = Grid();
     setup.known = [&](std::int64_t) { return pieces; };
-    EXPECT_EQ(FollowMedia(card.reader(), 10 * C, m.map, setup).pieces, pieces);
+    const FollowResult taken = FollowMedia(card.reader(), 10 * C, m.map, setup);
+    EXPECT_TRUE(HasPieces(taken, pieces)) << "valid run list: " << Describe(taken);
     // A stale run list (its clusters reused since) is checked, then ignored.
     setup.known = [](std::int64_t) {
         return std::vector<MediaPiece>{{0, 10 * C}, {2 * C, 70 * C}};
     };
     const FollowResult r = FollowMedia(card.reader(), 10 * C, m.map, setup);
-    EXPECT_EQ(r.pieces, pieces);
-    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(HasPieces(r, pieces)) << "stale run list: " << Describe(r);
+    EXPECT_TRUE(r.complete) << "stale run list: " << Describe(r);
 }
 
 }  // namespace
